Mesh content validation accepts a part whose scale is zero along an axis, so a mistyped value silently gives a flattened shape. Report each such axis at its own place in the file. A plane's Y scale may stay zero, since a plane has no thickness.

The rule attached to Mesh reports an empty `parts` list and a negative `materialSlot`, but it never looks at `scale`. Each part is placed in the mesh through a matrix that includes its scale, so a zero on one axis squashes a solid into a sheet. The normals are probably affected too, because such a matrix has no inverse; how the geometry code derives them still has to be checked. In either case the author gets no message and has to find the mistake by eye.

The existing loop over `mesh.parts` is the right place for the check, because it already builds a path from the part's index and it sees the parts however they were written. A rule on MeshPart itself would also work, but it would split the checks on parts between two places. I put the axis loop in a small helper next to `PrimitiveField`, which keeps the lambda short. The path ends in the axis index, so the message points at the wrong number and not just at the whole vector.

The plane needs an exception. It is a square in XZ, so its Y scale has no thickness to act on, and a ground plane written with a zero there is reasonable content. Its X and Z scales still matter and are checked. Negative scales stay allowed, since they mirror a shape without flattening it. A mesh written with `"primitive"` sets only the shape of its part and leaves the scale at its default of 1, so it still passes.

Take a box as the first part with scale [2, 0, 1]. The present rule reports nothing, while the new one reports `parts/0/scale/1` with "must not be zero". A box with [0, 0, 1] gets two errors, at `scale/0` and `scale/1`. A plane with [10, 0, 10] passes before and after, but with [0, 1, 10] it is now reported at `scale/0`. A test should pin down these cases, along with a negative scale that passes. Content that holds a zero scale today gains an error, so the existing mesh files are worth checking for one.

@@ -91,6 +91,16 @@
     void Remap(void*, const ObjectId*) const override {}
 };
 
+// Reports each axis whose zero scale flattens the part. A plane has no thickness along Y, so its
+// Y scale may be zero. Negative scales mirror the part and are fine.
+void CheckPartScale(const MeshPart& part, std::size_t index, ValidationContext& v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == 1 && part.primitive == PrimitiveType::Plane) continue;
+        if (part.scale[axis] == 0.0f)
+            v.Error(fmt::format("parts/{}/scale/{}", index, axis), "must not be zero");
+    }
+}
+
 }  // namespace
 
 void Mesh::Describe(TypeBuilder<Mesh>& type) {
@@ -99,9 +109,12 @@
     type.Field("parts", &Mesh::parts).Validate([](const Mesh& mesh, ValidationContext& v) {
         // This runs on the parts however they were written, so a valid "primitive" passes as well.
         if (mesh.parts.empty()) v.Error("", "a mesh needs a \"primitive\" or \"parts\"");
-        for (std::size_t i = 0; i < mesh.parts.size(); ++i)
-            if (mesh.parts[i].materialSlot < 0)
+        for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+            const MeshPart& part = mesh.parts[i];
+            if (part.materialSlot < 0)
                 v.Error(fmt::format("parts/{}/materialSlot", i), "must not be negative");
+            CheckPartScale(part, i, v);
+        }
     });
 }
 
